Reading an object reference in `Archive` is hard to follow. `readObject` works out the short and long tag forms in the middle of its own job, checks references to classes and to earlier objects against the index table separately, repeats the test against `expected`, and puts the current schema back by hand on two paths. A mistake here misreads project files. Please simplify it, so that tag decoding stands on its own and each of these rules is stated once. The stored format, results, exceptions and ownership must stay exactly as they are.

`readObject` does several jobs in one body. It reads a 16-bit word, decides what that word means, looks up or registers a class, checks the class against `expected`, and then reads the record while `m_currentSchema` holds the right value. The rules are correct as they stand. The trouble is that three of them are written twice or are tangled with each other, so a reader has to trace every branch to see that the copies agree.

The tag decoding is the most tangled part. The local `tag` starts as `word`, but both arms of the test for `kBigObjectTag` assign it again, so the first value is never used. `isClass` is computed from the short form and then replaced when the long form applies. The new-class tag is tested much earlier, and null is recognised only inside the `!isClass` branch. The four possible meanings of a tag therefore never appear together in one place.

The table lookup comes next. A reference to an object is refused with `BadIndex` when the index is past the end of `m_loaded` or the entry is not an `Entry::Object`. A reference to a class is refused for the same reasons with `Entry::Class`, plus a test for index 0. These are one rule with a different expected kind. The `isDerivedFrom(expected)` test also occurs twice, once for an earlier object and once for a record about to be read.

I want the decoding in a small function in the anonymous namespace that returns a kind and an index. The kind is null, new class, class or object, which is all that a tag can say. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has to know about the decoding. The public template `Archive::read` is enough to fetch the values, because it goes through `operator>>`.

Inside that function the order of tests matters. The new-class tag is 0xFFFF, so it has the class bit set as well, and it has to be recognised before that bit is looked at. After that, the short form gives a class bit and an index, and the word 0x7FFF replaces both with what the following 32-bit number says. Only then is index 0 without the class bit turned into null. This keeps a long form holding 0 a null, as it is at present.

With the tag decoded, `readObject` can return `nullptr` at once for null. For a class or an object it picks the expected `Entry` kind, makes one bounds and kind check, and copies `cls`, `schema` and `object` from the entry. Class entries are pushed with a null object pointer, whereas object entries carry the pointer on which `Serialize` is called right afterwards. A non-null pointer therefore identifies an earlier object without a further flag.

The single `expected` test then follows for new classes, known classes and earlier objects alike, and an earlier object is returned right after it. The order of failures does not move: a bad index is still reported before a class that does not fit. The present code deliberately asks the entry's class instead of the object, so that an object read long ago stays out of the cache. The shared test uses `cls` from the entry, so that property holds, and the comment explaining it moves along.

Take the stream described in the comment next to the class registration, where the first class has index 1 and its object index 2. A second object of that class comes with the word 0x8001. At present `isClass` becomes true, `tag` becomes 1, and the class branch takes `cls` and `schema` from entry 1. In the new form the decoder answers class 1, the shared lookup finds an `Entry::Class`, `earlier` stays null, and the code goes on to read a record with the same class and schema.

Now take the word 0x0002 in the same stream. The present code sees no class bit, finds an `Entry::Object` at index 2, tests its class against `expected` and returns the stored pointer. The new code decodes object 2, finds the same entry, makes the same test and returns the same pointer through `earlier`. In both versions `*isNew` has been set to false at the start and is not touched again on this path, so the caller does not take ownership by mistake.

The class reference with index 0, the word 0x8000, needs a closer look, since I drop the explicit `tag == 0` test. The header says that entry 0 of the table is unused, and the default kind of an entry is `Unused`. Index 0 therefore fails the kind comparison and raises `BadIndex` as before. Were the table empty, the bounds check would refuse it instead. A word such as 0x8002, which names an object as a class, is refused by the kind comparison too.

The schema handling is the last duplicate. `outerSchema` is saved before `Serialize` and assigned back both in the `catch` block and after it, so another way out of that section would need a third assignment. `QScopedValueRollback` from Qt expresses exactly this: it sets the value and restores the old one when the scope ends. It needs one more include from a library this source already uses. The `catch` block stays, because it still has to clear the entries and delete an object that the call created.

The restore now happens a little later than today: after `delete object` on failure, and after `*isNew` is set on success. The value can be read from outside only through `objectSchema()`, so this would matter only if a destructor asked the archive for its schema during the cleanup. That is most improbable, but worth a quick check among the persistent classes. By the time the caller continues, the outer schema is back in place on both paths, which is what nested records depend on.

I leave the new-class branch alone, since its steps occur once and their order decides which exception a damaged class record raises. The writing side also keeps its code, as the byte forms do not change. Callers such as the line relation, which reads a polyline through `readObjectInto`, and the classes that branch on `objectSchema()` use the same signatures as before. An earlier object is also still returned before the comparison with `into`, so a back-reference leaves the target untouched.

Tests should pin the tag forms by feeding hand-made bytes: null in the short form, null in the long form, a class and an object reference in each form, and the new-class tag. Class index 0, an index past the table and a reference of the wrong kind should each give `BadIndex`, while an earlier object of an unrelated class should give `BadClass`. One more case should read a nested object with its own schema and check `objectSchema()` in the outer record afterwards, both when the nested read succeeds and when it throws and the outer record catches the exception.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -49,6 +50,40 @@
 // and 0xFFFF for the 32-bit form.
 constexpr uint16_t kUnicodeMark = 0xFFFE;
 constexpr uint16_t kDwordLength = 0xFFFF;
+
+// What the tag of an object reference says.
+struct ObjectTag
+{
+    enum Kind {
+        Null,
+        NewClass, // the record of the class follows
+        Class, // a new object of a class met before
+        Object // an object met before
+    };
+    Kind kind;
+    uint32_t index; // of the class or object, else 0
+};
+
+// Reads back the forms of writeIndexTag and the two tags that carry no index. The word 0x0005 is
+// object 5 and 0x8005 is class 5; 0x7FFF announces a 32-bit number whose top bit marks a class.
+ObjectTag readObjectTag(Archive &ar)
+{
+    const uint16_t word = ar.read<uint16_t>();
+    // 0xFFFF has the class bit set as well, so it is tested first.
+    if (word == kNewClassTag)
+        return {ObjectTag::NewClass, 0};
+    bool isClass = (word & kClassTag) != 0;
+    uint32_t index = word & ~kClassTag;
+    if (word == kBigObjectTag) {
+        const uint32_t big = ar.read<uint32_t>();
+        isClass = (big & kBigClassTag) != 0;
+        index = big & ~kBigClassTag;
+    }
+    if (isClass)
+        return {ObjectTag::Class, index};
+    // Without the class bit, index 0 is null in the long form too.
+    return {index == 0 ? ObjectTag::Null : ObjectTag::Object, index};
+}
 
 } // namespace
 
@@ -699,10 +734,13 @@
     if (isNew)
         *isNew = false;
 
-    const uint16_t word = readValue<uint16_t>();
+    const ObjectTag tag = readObjectTag(*this);
+    if (tag.kind == ObjectTag::Null)
+        return nullptr;
     const RuntimeClass *cls = nullptr;
     uint32_t schema = 0;
-    if (word == kNewClassTag) {
+    SerialObject *earlier = nullptr; // set when the tag refers to an object already read
+    if (tag.kind == ObjectTag::NewClass) {
         schema = readValue<uint16_t>();
         const uint16_t nameLength = readValue<uint16_t>();
         if (nameLength == 0 || nameLength > kMaxClassName) {
@@ -724,37 +762,23 @@
         // object of that class then comes with tag 0x8001 and gets index 3.
         m_loaded.push_back(LoadEntry{Entry::Class, schema, cls, nullptr});
     } else {
-        uint32_t tag = word;
-        bool isClass = (word & kClassTag) != 0;
-        if (word == kBigObjectTag) {
-            const uint32_t big = readValue<uint32_t>();
-            isClass = (big & kBigClassTag) != 0;
-            tag = big & ~kBigClassTag;
-        } else {
-            tag = word & ~kClassTag;
-        }
-        if (!isClass) {
-            if (tag == 0)
-                return nullptr;
-            // Entries marked Dead by a failed record are refused here as well, as are numbers that
-            // belong to a class.
-            if (tag >= m_loaded.size() || m_loaded[tag].kind != Entry::Object)
-                raise(ArchiveException::BadIndex);
-            // The class it was created as answers for it: the object itself,
-            // read long ago in a large archive, stays out of the cache.
-            const LoadEntry &entry = m_loaded[tag];
-            if (expected && !entry.cls->isDerivedFrom(expected))
-                raise(ArchiveException::BadClass);
-            return entry.object;
-        }
-        if (tag == 0 || tag >= m_loaded.size() || m_loaded[tag].kind != Entry::Class)
+        // Entries marked Dead by a failed record are refused here as well, as are numbers that
+        // belong to the other kind and the unused entry 0.
+        const Entry kind = tag.kind == ObjectTag::Class ? Entry::Class : Entry::Object;
+        if (tag.index >= m_loaded.size() || m_loaded[tag.index].kind != kind)
             raise(ArchiveException::BadIndex);
-        cls = m_loaded[tag].cls;
-        schema = m_loaded[tag].schema;
-    }
-
+        const LoadEntry &entry = m_loaded[tag.index];
+        cls = entry.cls;
+        schema = entry.schema;
+        earlier = entry.object; // null in the entry of a class
+    }
+
+    // For an earlier object the class it was created as answers: the object itself,
+    // read long ago in a large archive, stays out of the cache.
     if (expected && !cls->isDerivedFrom(expected))
         raise(ArchiveException::BadClass);
+    if (earlier)
+        return earlier;
     // The target already has its class, so the match must be exact; a derived class would pass the
     // test above but its record would not fit.
     if (into && cls != into->runtimeClass())
@@ -769,8 +793,7 @@
     m_loaded.push_back(LoadEntry{Entry::Object, schema, cls, object});
     // Serialize may read nested objects with schemas of their own; once they are done, the outer
     // record must see its own schema again.
-    const uint32_t outerSchema = m_currentSchema;
-    m_currentSchema = schema;
+    const QScopedValueRollback<uint32_t> schemaOfRecord(m_currentSchema, schema);
     try {
         object->Serialize(*this);
     } catch (...) {
@@ -782,13 +805,11 @@
                 m_loaded[i].object = nullptr;
             }
         }
-        m_currentSchema = outerSchema;
         // A target passed in belongs to the caller and outlives the failure, possibly half read.
         if (!into)
             delete object;
         throw;
     }
-    m_currentSchema = outerSchema;
     if (isNew)
         *isNew = true;
     return object;
